The recipe texts made for the benchmarks are meant to be a pure function of the recipe ID, but the malt, hop and mash lines can come out differently from one compiler to the next. The amount, ingredient, temperature or minutes may get each other's random numbers, so memo contents and sizes vary between builds and their timings do not compare fairly. Make these three kinds of line depend on the seed alone, with the numbers used in the order the values appear in the line. Wording and value ranges must stay. Builds that used another order will see different texts.

The header promises that a recipe is a pure function of its ID and that every run sees the same recipe texts. The switch in `MakeLines` does not quite keep that promise. Its malt, hop and mash cases each call `rng` two or three times inside the argument list of a single `Format` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct.

The order matters because `rng` has state. Each call to `Between` or `Pick` takes the next number in the sequence, so whichever argument is evaluated first gets the first number. The sequence itself is the same everywhere. What varies is which value each number ends up in.

The mash line shows this well. Suppose the next two raw numbers are 4 and 7. `Between(148, 158)` takes a number modulo 11 and `Between(3, 12)` takes one modulo 10. Evaluated left to right, the present call gives 148 + 4 and (3 + 7) * 10, which prints "Mash at 152 F for about 100 minutes." Evaluated right to left, the minutes take the 4 and the temperature takes the 7, which prints "Mash at 155 F for about 70 minutes." The second line is also one character shorter, so even the size of the text depends on the compiler. With the new code the temperature is always drawn first, and only the first of these two results is possible.

The hop line has three draws. With raw numbers 1, 5 and 12, left to right gives 0.3 oz and 60 minutes, while right to left gives 1.4 oz and 5 minutes. The hop itself gets the 5 in both cases, because it is the middle argument. That could hide the problem from the scan for `HALLERTAU` in the storage benchmark: its match count can agree between two builds whose texts differ. The language allows other orders too, though, so I would not rely on that agreement.

The fix is to make each draw in its own statement, store it in a named local, and pass only the finished values to `Format`. The end of a statement fixes the order on every compiler. I use the order in which the values appear in the printed line, because that is how the present calls read. It also means that a build which already evaluates left to right keeps exactly the texts it has now.

Declaring those locals directly in the switch would need a braced block in each of the three cases. The default case already calls `NoteLine(rng)`, which returns a finished line, so I follow that pattern with `MaltLine`, `HopLine` and `MashLine`. Another option is to pass the values through a braced initialiser, which is evaluated left to right, but that guarantee is easy to overlook and easy to lose in a later cleanup. The yeast case needs no change, since it draws only once.

Formats, ranges and the `Format` function stay as they are. The new code also takes as many numbers as before, two for malt and mash and three for hops, so the lines that follow in the same recipe should start from the same point in the sequence. Builds that evaluate in another order do get different amounts and minutes, so their earlier timings should not be compared directly with new ones. I also put the rule in the comment above `Between`, because the same mistake is easy to make the next time a line needs two draws.

A test can pin this down by comparing the complete `Text()` of a few fixed IDs with stored expected texts, and running that under more than one compiler. The chosen IDs should include malt, hop and mash lines. Calling `MakeRecipe` twice in the same program and comparing the results would not catch the fault, because both calls are compiled with the same order. Counting scan matches alone is also too weak, for the reason given above.

@@ -23,7 +23,9 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // Uniform in lo..hi, both included.
+  // Uniform in lo..hi, both included. Takes one draw, as Pick does. Code that needs several draws
+  // makes each in a statement of its own: C++ leaves the order in which the arguments of a call
+  // are evaluated to the compiler, so two draws in one argument list may trade their values.
   int Between(int lo, int hi) {
     // The remainder picks one of hi - lo + 1 values: Between(5, 60) takes it modulo 56 and gives 5
     // + 0..55. It needs lo <= hi; with hi = lo - 1 it would divide by zero.
@@ -176,6 +178,30 @@
   return line;
 }
 
+// The three lines below need more than one draw. The draws are made in the order in which the
+// values stand in the line, and Format gets only finished values.
+std::string MaltLine(Rng& rng) {
+  // Drawing tenths as whole numbers gives 0.2 to 13.0 lb, which one decimal prints without loss.
+  const double pounds = rng.Between(2, 130) / 10.0;
+  const char* const malt = rng.Pick(kMalts);
+  return Format("  %.1f lb %s", pounds, malt);
+}
+
+std::string HopLine(Rng& rng) {
+  const double ounces = rng.Between(2, 30) / 10.0;
+  const char* const hop = rng.Pick(kHops);
+  const int minutes = rng.Between(0, 12) * 5;
+  return Format("  %.1f oz %s hops (%d min)", ounces, hop, minutes);
+}
+
+std::string MashLine(Rng& rng) {
+  const int fahrenheit = rng.Between(148, 158);
+  const int minutes = rng.Between(3, 12) * 10;
+  // Format passes its string before its int, so the fixed word "about" fills the %s and the
+  // minutes (30 to 120) reach the %d.
+  return Format("Mash at %.0f F for %s %d minutes.", fahrenheit, "about", minutes);
+}
+
 void MakeLines(Rng& rng, std::vector<std::string>* lines) {
   // The count includes the heading, so a text has 4 to 59 lines after it. The loop compares with
   // the size of the vector, which must therefore come in empty.
@@ -188,23 +214,17 @@
     switch (rng.Between(0, 9)) {
       case 0:
       case 1:
-        // Drawing tenths as whole numbers gives 0.2 to 13.0 lb, which one decimal prints without
-        // loss.
-        lines->push_back(Format("  %.1f lb %s", rng.Between(2, 130) / 10.0, rng.Pick(kMalts)));
+        lines->push_back(MaltLine(rng));
         break;
       case 2:
       case 3:
-        lines->push_back(Format("  %.1f oz %s hops (%d min)", rng.Between(2, 30) / 10.0,
-                                rng.Pick(kHops), rng.Between(0, 12) * 5));
+        lines->push_back(HopLine(rng));
         break;
       case 4:
         lines->push_back(std::string("  1 pkg ") + rng.Pick(kYeasts));
         break;
       case 5:
-        // Format passes its string before its int, so the fixed word "about" fills the %s and the
-        // minutes (30 to 120) reach the %d.
-        lines->push_back(Format("Mash at %.0f F for %s %d minutes.", rng.Between(148, 158), "about",
-                                rng.Between(3, 12) * 10));
+        lines->push_back(MashLine(rng));
         break;
       default:
         lines->push_back(NoteLine(rng));
